The serial port tests leave several promises of the port unchecked. On a total time-out built from the multiplier alone or the constant alone, or on time-outs changed while a port is open, an error would go unnoticed. The same holds for a read that waits only for its first byte, a purge that must leave the input alone, and the settings for a port used only for its modem lines. The fake's queued answers, line-error counters and supported RS-485 are also unchecked, although other tests may depend on them. Please cover these behaviours and keep the existing checks as strict.

The port's contract is written down in the header of Serial_port, and these tests should hold an implementation to it. I compare the two and look for promises that an implementation could break while the tests still pass. The ones I find belong to three groups: the arithmetic of the bounds, the behaviour of a real port over the pseudo-terminal, and the fake that stands in for a port. This is one job, because all three groups describe the same interface.

The bounds come first, because they are pure functions and cheap to check. The contract says that a total is the multiplier times the bytes asked plus the constant, and that there is no total only when both are 0. The case total_is_multiplier_times_bytes_plus_constant uses 30 and 90 for 10 bytes and expects 390. The case all_zero_no_bound expects -1. Neither of them says what happens when exactly one of the two terms is 0.

That gap matters because the likely slip is small. Suppose Read_bounds treated the total as absent when either term is 0, instead of when both are. The case with 30 and 90 would still give 390, and the case with all zeros would still give -1. With a multiplier of 15, a constant of 0 and 10 bytes, the contract gives 150, while the faulty version would give -1 and the read would have no total bound. A table row for each single term separates the two versions.

The special interval deserves the same care. An interval of Serial_maxdword means "return at once" only when both totals are 0. The row maxdword_interval_with_totals_is_no_interval has a multiplier of 1 and a constant of 5, so it does not show what a constant alone does. With a multiplier of 0 and a constant of 5, the read must wait up to 5 ms and have no interval bound. A check of only the multiplier would wrongly make that read return at once.

Write_bound_ms follows the same rule and has the same gap. The present checks expect -1 for all zeros and 195 for a multiplier of 15, a constant of 45 and 10 bytes. I add the two halves of that sum: the multiplier alone gives 150, and the constant alone gives 45. Both results follow from the documented formula, so they need no knowledge of how the function is written.

Serial_settings::Lines_only builds on these rules. It clears set_line and sets the read interval to Serial_maxdword, leaving the other time-outs at 0. Its purpose depends on Read_bounds turning that combination into at_once. I check the two together, for 1 byte and for 10, because the result must not depend on the length. I also check that set_line is false, since a port opened for its modem lines must leave the line settings as the driver has them.

Over the pseudo-terminal, the first thing to pin is the read that waits for a first byte and then returns. Its time-outs are Serial_maxdword for both the interval and the multiplier, with a real constant. With a constant of 30000 and one byte on the way, Read(10) must give that byte long before 30 seconds pass. A port that waited for all 10 bytes would also return the byte in the end, so the content alone proves nothing. The elapsed time has to be checked too.

The same mode needs its opposite case, in which nothing arrives. With a constant of 200, the read must come back empty, but only after waiting. I require at least 150 ms, which leaves room for rounding in the timer and still excludes a port that confuses this mode with the one that returns at once. I send a single byte in the first case on purpose. The pty hands bytes over a little later, and several bytes might in principle arrive in more than one piece.

Changing the time-outs of an open port is a separate promise. Set_timeouts could store its argument and never use it, and a test that only opens ports with their final time-outs would not notice. I open with a total of 60000, switch to the values that return at once, and expect an empty read in under 30 seconds. Then I switch to a total of 200 and expect an empty read that takes at least 150 ms. The two steps go in opposite directions, so neither a port that ignores the call nor one that accepts only the first call can pass. I do not reopen the port to get the second setting, because the reopening would hide the very thing under test.

The purge takes two flags, and the input flag needs a check in both states. I send "x", wait until it can be read, purge only the output and expect Read(1) to give "x". Then I send "y", wait again, purge only the input, send "z" and expect "z". A port that swapped the flags would fail at the first read. A port that ignored the input flag would give "y" at the second. I do not claim anything about output that is still queued, because Write waits until its bytes have left, and there would be nothing reliable to observe.

That test depends on the byte having reached the slave side before the purge, otherwise "y" could arrive after it. AnInterruptionEndsAReadWithTheBytesAlreadyThere already solves the same problem with a poll on slave. I move that wait into the fixture as Input_arrived so that both tests share it. It returns a bool and does not assert inside, because an ASSERT in a helper ends only the helper and the test would carry on. The interruption test asserts the result, so it stays as strict, with the same 10000 ms limit and the same required poll result of 1.

The fake matters for a different reason: tests of the threads probably rely on it to behave like a device. Answer_next_write promises one answer for each write. If the fake released the whole queue at the first write, a test of a request and its reply could pass for the wrong reason. I queue {1, 2} and {3}, and expect nothing before a write. The first write must release {1, 2} and no more, the second must release {3}, and a third must release nothing. The reading lambda also requires a count that is not negative, so that an error of the port cannot pass as an empty read.

The counters and RS-485 support are switches that a test sets on the device. I give the five fields of Line_error_counts five different values, so that two swapped fields would show. I then declare RS-485 supported and expect Set_rs485 to succeed for both on and off. Setting DTR between those two calls lets me check Dtr and the order of the records. I clear the records just before this part, because how opening the port or reading the counters is recorded is not what this test is about.

The main risk is timing on a loaded machine. The upper limits are 20000 and 30000 ms, against totals of 30000 and 60000 ms, so a slow machine has ample room. The lower limits can only become easier to meet under load. The two waits of 200 ms add about 0.4 seconds to the run, which I accept because a shorter wait would make the distinction from an immediate return weaker. No production code has to change, since each expectation follows from the documented contract.

@@ -48,15 +48,27 @@
         Bounds_case{"maxdword_interval_with_totals_is_no_interval", {Serial_maxdword, 1, 5, 0, 0}, 3, {false, false, 8, -1}},
         Bounds_case{"all_zero_no_bound", {0, 0, 0, 0, 0}, 10, {false, false, -1, -1}},
         Bounds_case{"interval_alone", {100, 0, 0, 0, 0}, 10, {false, false, -1, 100}},
+        Bounds_case{"multiplier_alone_is_a_total", {0, 15, 0, 0, 0}, 10, {false, false, 150, -1}},
+        Bounds_case{"constant_alone_is_a_total", {0, 0, 45, 0, 0}, 10, {false, false, 45, -1}},
+        Bounds_case{"maxdword_interval_with_a_constant_waits", {Serial_maxdword, 0, 5, 0, 0}, 3, {false, false, 5, -1}},
         Bounds_case{"no_overflow_on_large_values",
                     {0, Serial_maxdword - 1, Serial_maxdword - 1, 0, 0},
                     2,
                     {false, false, 3 * int64_t{Serial_maxdword - 1}, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A port used only for its modem lines never waits for bytes.
+TEST(Serial_port, LinesOnlyLeavesTheLineAloneAndReadsAtOnce) {
+  const Serial_settings s = Serial_settings::Lines_only();
+  EXPECT_FALSE(s.set_line);
+  for (int n : {1, 10}) EXPECT_TRUE(Read_bounds(s.timeouts, n).at_once) << n;
+}
+
 TEST(Serial_port, WriteBoundAndTheTableRows) {
   EXPECT_EQ(Write_bound_ms({0, 0, 0, 0, 0}, 100), -1);
   EXPECT_EQ(Write_bound_ms({0, 0, 0, 15, 45}, 10), 195);
+  EXPECT_EQ(Write_bound_ms({0, 0, 0, 15, 0}, 10), 150);
+  EXPECT_EQ(Write_bound_ms({0, 0, 0, 0, 45}, 10), 45);
   Set_default_timeouts_tables();
   const Serial_timeouts t = Timeouts_of(Comm_timeouts_table, 8);  // 9600 baud
   EXPECT_EQ(t.read_interval, 100u);
@@ -95,6 +107,12 @@
   void Master_write(const std::string& s) {
     ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size()));
   }
+  // The pty hands bytes over a little later: waits until the port's side has
+  // some to read; false when none came.
+  bool Input_arrived() {
+    pollfd p{slave, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1;
+  }
   std::string Master_read(size_t n) {
     std::string got;
     char buf[64];
@@ -153,6 +171,35 @@
   std::string got;
   for (int i = 0; i < 1000 && got.empty(); ++i) got = Read(10);
   EXPECT_EQ(got, "q");
+}
+
+// Waiting for a first byte only: it ends the read, long before the total.
+TEST_F(Serial_pty, AFirstByteEndsAReadThatWaitsOnlyForIt) {
+  ASSERT_TRUE(Open({Serial_maxdword, Serial_maxdword, 30000, 0, 0}));
+  Master_write("q");
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(10), "q");
+  EXPECT_LT(Ms_since(t0), 20000);
+}
+
+TEST_F(Serial_pty, WithoutAFirstByteTheReadWaitsOutItsTotal) {
+  ASSERT_TRUE(Open({Serial_maxdword, Serial_maxdword, 200, 0, 0}));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(10), "");
+  EXPECT_GE(Ms_since(t0), 150) << "not taken for a read that returns at once";
+}
+
+// Time-outs changed on an open port bound the next read, both ways.
+TEST_F(Serial_pty, NewTimeOutsHoldFromTheNextRead) {
+  ASSERT_TRUE(Open({0, 0, 60000, 0, 0}));
+  ASSERT_TRUE(port->Set_timeouts({Serial_maxdword, 0, 0, 0, 0}));
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(10), "");
+  EXPECT_LT(Ms_since(t0), 30000);
+  ASSERT_TRUE(port->Set_timeouts({0, 0, 200, 0, 0}));
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(Read(10), "");
+  EXPECT_GE(Ms_since(t0), 150);
 }
 
 // A read with no bound at all waits for its bytes, but an interruption
@@ -187,11 +234,22 @@
 TEST_F(Serial_pty, AnInterruptionEndsAReadWithTheBytesAlreadyThere) {
   ASSERT_TRUE(Open({0, 0, 0, 0, 0}));
   Master_write("ok");
-  // The pty hands bytes over a little later: wait until the far side has them.
-  pollfd p{slave, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  ASSERT_TRUE(Input_arrived());
   port->Interrupt();
   EXPECT_EQ(Read(10), "ok");
+}
+
+TEST_F(Serial_pty, APurgeDropsTheInputOnlyWhenAsked) {
+  ASSERT_TRUE(Open({0, 0, 10000, 0, 0}));
+  Master_write("x");
+  ASSERT_TRUE(Input_arrived());
+  EXPECT_TRUE(port->Purge(false, true));
+  EXPECT_EQ(Read(1), "x");
+  Master_write("y");
+  ASSERT_TRUE(Input_arrived());
+  EXPECT_TRUE(port->Purge(true, false));
+  Master_write("z");
+  EXPECT_EQ(Read(1), "z");
 }
 
 // The far end gone (a pty drops what was on its way at the hang-up): a read
@@ -291,4 +349,52 @@
   EXPECT_FALSE(device->Open());
 }
 
+TEST(Fake_serial_port, AnswersEachWriteWithOneQueuedAnswer) {
+  using Bytes = std::vector<uint8_t>;
+  Fake_serial_ports ports;
+  auto device = ports.Add("/dev/ttyS9");
+  std::unique_ptr<Serial_port> port = ports.Open("/dev/ttyS9", Serial_settings{});
+  ASSERT_TRUE(port);
+  const auto read_all = [&port] {
+    uint8_t buf[8] = {};
+    const int k = port->Read(buf, 8);
+    EXPECT_GE(k, 0);
+    return Bytes(buf, buf + (k > 0 ? k : 0));
+  };
+  device->Answer_next_write({1, 2});
+  device->Answer_next_write({3});
+  EXPECT_EQ(read_all(), Bytes{}) << "no answer before its request";
+  const uint8_t request[] = {7};
+  EXPECT_EQ(port->Write(request, 1), 1);
+  EXPECT_EQ(read_all(), (Bytes{1, 2}));
+  EXPECT_EQ(read_all(), Bytes{}) << "the second answer waits for its own write";
+  EXPECT_EQ(port->Write(request, 1), 1);
+  EXPECT_EQ(read_all(), (Bytes{3}));
+  EXPECT_EQ(port->Write(request, 1), 1);
+  EXPECT_EQ(read_all(), Bytes{}) << "none left";
+}
+
+TEST(Fake_serial_port, GivesTheCountersAndTheRs485ThatTheTestSets) {
+  Fake_serial_ports ports;
+  auto device = ports.Add("/dev/ttyS9");
+  std::unique_ptr<Serial_port> port = ports.Open("/dev/ttyS9", Serial_settings{});
+  ASSERT_TRUE(port);
+  device->Set_line_errors({1, 2, 3, 4, 5});
+  Line_error_counts counts;
+  ASSERT_TRUE(port->Line_errors(counts));
+  EXPECT_EQ(counts.frame, 1u);
+  EXPECT_EQ(counts.overrun, 2u);
+  EXPECT_EQ(counts.parity, 3u);
+  EXPECT_EQ(counts.brk, 4u);
+  EXPECT_EQ(counts.buf_overrun, 5u);
+
+  device->Set_rs485_supported(true);
+  device->Clear_records();
+  EXPECT_TRUE(port->Set_rs485(true));
+  EXPECT_TRUE(port->Set_dtr(true));
+  EXPECT_TRUE(device->Dtr());
+  EXPECT_TRUE(port->Set_rs485(false));
+  EXPECT_EQ(device->Records(), (std::vector<std::string>{"rs485 1", "dtr 1", "rs485 0"}));
+}
+
 }  // namespace
